The triangle sides test in the ray grid tests is hard to read where it matters most. The shape of each test ray is spread over several conditionals on a bare ray number, and the edge geometry and the call into Bullet are worked out inline among deeply nested loops. The degenerate input test also writes the same ray out twice. Please simplify this so that the kinds of ray, the edge geometry and Bullet's verdict can each be read in one place. The rays tested, the checks and the failure text must stay as they are.

The main loop mixes three concerns at its deepest level: where a point lies relative to an edge, which ray goes through that point, and what Bullet and `sides.Misses` say about that ray. Only the last one is what the test is about. `Misses` may answer true only where Bullet's own test reports no hit, so the comparison between the two answers should be the easiest thing to find. At present it comes after a lot of setup.

The ray setup is the most awkward part. The loop runs `r` from 0 to 2, and the meaning of `r` is split between a nested conditional for the slant and two more conditionals for `before` and `after`. To learn what ray 1 is, I have to evaluate three expressions: slant 0.1, `before` 0.8 and `after` 0.6. Ray 2 gives slant 0.7, then 40 and 25. Adding a fourth kind means changing the loop bound and probably all three conditionals.

These are plain data, so I put them in a table, `kRays`, with one row per kind. Row 0 is `{0.f, 0.8f, 0.6f}`, row 1 is `{0.1f, 0.8f, 0.6f}` and row 2 is `{0.7f, 40.f, 25.f}`. For `r` equal to 2 the present lines compute `at + dir * 40` and `at - dir * 25`, and the table yields the same two expressions. The loop bound comes from `std::size(kRays)`, so a new row is picked up without touching the loop.

I keep an index rather than iterating over the rows directly, because the assertion message prints `r`. That number is how a failing case is identified, and with the index it still means the same ray. The index becomes a `size_t`, which prints the same digits as the `int` does.

The random draws need care. The direction takes three values from `rng` for every ray, even when the slant is zero and the values are multiplied away. It is tempting to skip the draws for the square ray, but that would shift every later direction and so change which cases the test covers. I therefore leave the `btVector3(unit(rng), unit(rng), unit(rng))` expression exactly as it is and only replace its multiplier. The order in which the arguments are evaluated is unspecified in C++, which is one more reason not to split the draws into separate statements.

The edge geometry is the second piece. The loop computes two corners, an outward direction and the width of the band in which Bullet's tolerance still admits a hit, and then combines them with `along` and `past` into `at`. I gather this in a small `Edge` struct whose `At(along, past)` returns the point. Take the corners (0, 0, 0), (10, 0, 0) and (0, 0, 10) with edge 0. The normal is (0, -100, 0), the outward direction is (0, 0, -1) and the band is 1e-4 * 100 / 10, which is 0.001. With `along` 0.5 and `past` 0.9, both the present expression and `At` give (5, 0, -0.0009), up to float rounding.

`Edge` takes the normal with its full length, because the band depends on that length, and normalizes it internally for the cross product. The test still needs `unitN` for the ray directions, so the normalization is repeated for each edge. That costs a little arithmetic in a test, and I prefer it to a constructor that takes both vectors and relies on them matching.

One edge case lives in this geometry. If the cross product has zero length, the present code skips the edge before calling `normalize`, since such a vector has no direction. The `Edge` constructor returns early in the same situation and leaves `out` at zero, and the loop skips the edge on the same `length2() == 0` condition. For any other edge `out` has been normalized, so its length is close to 1 and the condition cannot skip it by accident. The order of operations in `At` also matches the present expression, because the points are placed within fractions of a very narrow band and a rearranged sum could round differently.

The third piece is the call into Bullet. The loop builds a `BulletTest`, copies the three corners because `processTriangle` takes them as non-const, runs the test, and later asks `bullet.hits > 0` in two places. `BulletHits` takes over the copying and returns that one boolean. The loop then holds `hit` beside `missed`, and the assertion reads as the rule itself: a ray must not be both `missed` and `hit`.

I considered moving the whole check of a ray, assertions included, into a helper. `ASSERT_FALSE` and `ASSERT_TRUE` return only from the function that contains them, so a fatal failure inside a helper would not stop the loops unless the caller checked for it. Keeping the assertions in the test body preserves the stop at the first failure. The helpers only compute values, and `cases`, `misses` and `bandHits` are still counted where they are counted now.

The degenerate input test has a smaller repetition. The ray from (50, 1, 50) to (50, -1, 50) is written out for both `flat` and `big`, and the point of that pair is that the same ray gets opposite answers: nothing is proved for the triangle without area, while a miss is proved for the real one. Naming the bounds once, as `beside`, makes that contrast explicit. The three checks of `usable` each use different endpoints, so I leave them alone.

No new test is needed, because this code is itself the test. What has to hold is that the same triangles, points and directions go through the same comparison, so the counters should end at the same values as today. They are probably compared with minimum totals after the loops, which would also reveal it if the sampling had drifted. `std::size` needs no further include, since `<vector>` already provides it in C++17, and the nested namespace syntax shows that the code is built as at least that version.

@@ -28,6 +28,14 @@
   btVector3 v[3];
 };
 
+// Whether Bullet's own test reports a hit on the triangle for the ray from-to.
+bool BulletHits(const Triangle& t, const btVector3& from, const btVector3& to) {
+  BulletTest bullet(from, to);
+  btVector3 v[3] = {t.v[0], t.v[1], t.v[2]};  // a copy: Bullet takes the corners as non-const
+  bullet.processTriangle(v, 0, 0);
+  return bullet.hits > 0;
+}
+
 // Triangles as the tracks have them and worse: road-sized and flat, steep
 // (a rail's side), slivers, tiny ones, and each far from the origin too,
 // where floats are coarse.
@@ -51,6 +59,31 @@
   return out;
 }
 
+// The rays sent through each point: short ones (a wheel's), square to the
+// triangle's plane and a little slanted, and longer slanting ones.
+struct RayKind {
+  float slant;          // how far the direction may lean from the unit normal
+  float before, after;  // how many times the direction it reaches to either side of the plane
+};
+constexpr RayKind kRays[] = {{0.f, 0.8f, 0.6f}, {0.1f, 0.8f, 0.6f}, {0.7f, 40.f, 25.f}};
+
+// Edge `e` of a triangle whose normal, at its full length, is `n`.
+struct Edge {
+  Edge(const Triangle& t, int e, const btVector3& n)
+      : a(t.v[e]), ab(t.v[(e + 1) % 3] - a), out(ab.cross(n.normalized())) {
+    if (out.length2() == 0) return;
+    out.normalize();
+    // Bullet lets a point this far past the edge through (1e-4 |N|^2 over |N| |b - a|).
+    band = 1e-4f * n.length() / ab.length();
+  }
+  // The point `along` of the way down the edge, and `past` bands outside it.
+  btVector3 At(float along, float past) const { return a + ab * along + out * (past * band); }
+
+  btVector3 a, ab;  // the first corner, and the way from it to the next
+  btVector3 out;    // outward, in the triangle's plane, across the edge (zero: no such direction was found)
+  float band = 0;
+};
+
 TEST(RayGridTest, TriangleSidesProveOnlyMissesBulletAlsoFinds) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> unit(-1, 1);
@@ -61,35 +94,23 @@
     if (n.length2() == 0) continue;
     const btVector3 unitN = n.normalized();
     for (int e = 0; e < 3; ++e) {
-      const btVector3& a = t.v[e];
-      const btVector3& b = t.v[(e + 1) % 3];
-      // Outward, in the triangle's plane, across edge a-b.
-      btVector3 out = (b - a).cross(unitN);
-      if (out.length2() == 0) continue;
-      out.normalize();
-      // Bullet lets a point this far past the edge through (1e-4 |N|^2 over |N| |b - a|).
-      const float band = 1e-4f * n.length() / (b - a).length();
+      const Edge edge(t, e, n);
+      if (edge.out.length2() == 0) continue;
       for (float along : {0.f, 0.5f, 1.f, 0.999f})
         for (float past : {0.f, 0.3f, 0.9f, 1.2f, 3.f, 1e2f, 1e4f, -0.5f, -1e3f}) {
-          const btVector3 at = a + (b - a) * along + out * (past * band);
-          for (int r = 0; r < 3; ++r) {
-            // Short rays (a wheel's) crossing the plane there, square to it
-            // and a little slanted, and longer slanting ones.
-            const btVector3 dir = unitN + btVector3(unit(rng), unit(rng), unit(rng)) * (r == 0   ? 0.f
-                                                                                        : r == 1 ? 0.1f
-                                                                                                 : 0.7f);
-            const float before = r == 2 ? 40.f : 0.8f, after = r == 2 ? 25.f : 0.6f;
-            const btVector3 from = at + dir * before, to = at - dir * after;
-            BulletTest bullet(from, to);
-            btVector3 v[3] = {t.v[0], t.v[1], t.v[2]};
-            bullet.processTriangle(v, 0, 0);
+          const btVector3 at = edge.At(along, past);
+          for (size_t r = 0; r < std::size(kRays); ++r) {
+            const RayKind& ray = kRays[r];
+            const btVector3 dir = unitN + btVector3(unit(rng), unit(rng), unit(rng)) * ray.slant;
+            const btVector3 from = at + dir * ray.before, to = at - dir * ray.after;
+            const bool hit = BulletHits(t, from, to);
             const detail::PointBounds bounds(from, to);
             ASSERT_TRUE(bounds.usable);
             const bool missed = sides.Misses(bounds);
             ++cases;
             misses += missed;
-            bandHits += bullet.hits > 0 && past > 0;
-            ASSERT_FALSE(missed && bullet.hits > 0)
+            bandHits += hit && past > 0;
+            ASSERT_FALSE(missed && hit)
                 << "a hit was ruled out: edge " << e << " along " << along << " past " << past << " ray " << r
                 << " triangle at " << t.v[0].x() << " " << t.v[0].y() << " " << t.v[0].z();
           }
@@ -106,8 +127,9 @@
   // A triangle without area, and rays that are not finite or lie beyond a float's comfortable range.
   const btVector3 flat[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   const btVector3 big[3] = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}};
-  EXPECT_FALSE(detail::TriangleSides(flat).Misses(detail::PointBounds({50, 1, 50}, {50, -1, 50})));
-  EXPECT_TRUE(detail::TriangleSides(big).Misses(detail::PointBounds({50, 1, 50}, {50, -1, 50})));
+  const detail::PointBounds beside({50, 1, 50}, {50, -1, 50});  // a ray well clear of both
+  EXPECT_FALSE(detail::TriangleSides(flat).Misses(beside));
+  EXPECT_TRUE(detail::TriangleSides(big).Misses(beside));
   EXPECT_FALSE(detail::PointBounds({NAN, 1, 0}, {0, -1, 0}).usable);
   EXPECT_FALSE(detail::PointBounds({0, 1, 0}, {INFINITY, -1, 0}).usable);
   EXPECT_FALSE(detail::PointBounds({5e6f, 1, 0}, {5e6f, -1, 0}).usable);
